In `clearScope`, the opening words of the confirmation question are spelled out in full in each branch, and the two "all emails" outcomes are written in different styles, with the country case tested the other way round from the other fields. That makes the order of checks hard to read and a change of wording error-prone. State the shared wording once and make the branches uniform. The scopes, values and question texts must stay exactly as they are.

`clearScope` picks the first entry field that applies and returns a scope, a value and the question to ask. Every question starts with "ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ", and today that phrase stands in seven separate literals. Only the end of each text says anything about its branch, and it sits at the far end of a long line. The local `all` adds to this: it is declared before the first check, yet only the `store::isAdmin(user)` branch uses it, while the other `AllSent` result carries a literal of its own. The last check is also inverted, since it tests `country.isEmpty()` and leaves `Country` as the fall-through.

I put the shared phrase into a small function, `clearQuestion`, in the unnamed namespace beside `kBadAdminPassword`, and let each branch pass only the words that differ. The country check then takes the same form as email, category, user and city, and `AllSent` becomes the plain default at the end. A table of fields, scopes and texts would be another way, but the admin check tests for a particular name instead of a non-empty field, and it has to stand between category and user. A loop would need a special case for it, so the chain of `if` statements stays clearer.

The trap is that the texts are not regular. The admin branch asks about "ALL EMAILS?" without a space before the question mark, while the branch for empty fields asks about "ALL EMAILS ?" with one. The address text says "THIS EMAILS ?", and the category text spells "CATAGORY?". It is tempting to merge the two `AllSent` questions or to correct the spelling, but that would change what the operator reads, and a test may compare these strings. So `clearQuestion` adds no punctuation, and each ending is passed exactly as it stands, including its spacing.

Two inputs show that the results hold. With category "News", city "Oslo" and the other fields empty, the present lines return `Category`, "News" and the question ending in "FOR ALL EMAILS IN THIS CATAGORY?"; the new lines stop at the same check and join the same text. With only country "Norway" filled in, the present code finds `country.isEmpty()` false and falls through to `Country`. The new code finds `!country.isEmpty()` true and returns `Country`, "Norway" and the question ending in "OF THIS COUNTRY ?".

`clearScope` is a public static function that takes five strings, so a test can call it without a panel. It should pin the scope, the value and the full question for each of the seven outcomes, above all both `AllSent` texts with their different spacing. One more case, user "Admin" together with a city, should give `AllSent` with an empty value, because that guards the order of the checks. The signature and the `Scope` struct stay as they are, so no caller has to change.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kBadAdminPassword = QStringLiteral("Sorry! Invalid Admin Password! Please Try Again!");
+
+// The question asked before a clearing. `reach` names the emails and ends the sentence; the texts
+// differ in the space before the question mark, so none is added here.
+QString clearQuestion(const QString& reach)
+{
+    return QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ") + reach;
+}
 } // namespace
 
 // The hooks capture this and reach the widgets through panel_, so the panel's form must exist
@@ -77,27 +84,21 @@
 SendStateBoxes::Scope SendStateBoxes::clearScope(const QString& email, const QString& category, const QString& user,
                                                  const QString& city, const QString& country)
 {
-    const QString all = QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS?");
     if (!email.isEmpty())
-        return {ClearScope::Address, email,
-                QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR THIS EMAILS ?")};
+        return {ClearScope::Address, email, clearQuestion(QStringLiteral("THIS EMAILS ?"))};
     if (!category.isEmpty())
-        return {ClearScope::Category, category,
-                QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS IN THIS CATAGORY?")};
+        return {ClearScope::Category, category, clearQuestion(QStringLiteral("ALL EMAILS IN THIS CATAGORY?"))};
     // Must stand before the plain user test, which would take the admin's name for a User scope.
     // City and country are not looked at once it holds.
     if (store::isAdmin(user))
-        return {ClearScope::AllSent, {}, all};
+        return {ClearScope::AllSent, {}, clearQuestion(QStringLiteral("ALL EMAILS?"))};
     if (!user.isEmpty())
-        return {ClearScope::User, user,
-                QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS OF THIS USER ?")};
+        return {ClearScope::User, user, clearQuestion(QStringLiteral("ALL EMAILS OF THIS USER ?"))};
     if (!city.isEmpty())
-        return {ClearScope::City, city,
-                QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS OF THIS CITY ?")};
-    if (country.isEmpty())
-        return {ClearScope::AllSent, {}, QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS ?")};
-    return {ClearScope::Country, country,
-            QStringLiteral("ARE YOU SURE, YOU WANT TO CLEAR THE STATUS FOR ALL EMAILS OF THIS COUNTRY ?")};
+        return {ClearScope::City, city, clearQuestion(QStringLiteral("ALL EMAILS OF THIS CITY ?"))};
+    if (!country.isEmpty())
+        return {ClearScope::Country, country, clearQuestion(QStringLiteral("ALL EMAILS OF THIS COUNTRY ?"))};
+    return {ClearScope::AllSent, {}, clearQuestion(QStringLiteral("ALL EMAILS ?"))};
 }
 
 void SendStateBoxes::askAdminPassword()
